Filling a width list for a radio relies too much on the table that it is given. If the table has too few rows, the fill writes past its end, and whether that happens can depend on the radio, because a list without "W4" is one row shorter. If the table has rows to spare, whatever stood behind the end row stays there. A fill should be safe for a table of any size, always leave it terminated, and leave nothing old behind the end row. Tables that already have enough room must keep their size and stay in place.

`FillWidthOptionsFor` copies the rows of `ChannelWidthCodeOptions()` into the caller's table, leaves out "W4" when `IsW4Barred` says so, and stops after copying the end row. It writes through `target[at++]`, and nothing compares `at` with `target.size()`. An `OptionTable` is a `std::vector`, so an index beyond its size is undefined behaviour, not an error that someone would notice.

The source holds "W5" with key 0, "W4" with key 1, "N" with key 2, and then the end row with key -1. That makes four rows on an ordinary radio and three on one with band type 4 and frequency type 3. Take a target of three rows. On the barred radio, the present loop writes "W5", "N" and the end row to indexes 0 to 2, which fits. On any other radio it writes "W5", "W4" and "N" there, and then writes the end row to index 3, outside the vector. A caller could therefore look correct with one image and corrupt memory with the next. An empty table fails on both kinds of radio.

The second weakness is stated in the present comment: rows behind the end row keep their old content. Suppose a target holds six rows with keys 10 to 15 and is filled for an ordinary radio. Afterwards its keys are 0, 1, 2, -1, 14, 15. Code that walks the table until `kOptionEnd` never reaches the last two rows, but a range-based loop over the vector does, and it sees two entries that have nothing to do with channel widths.

For the channel grid's own table neither problem does visible harm now. It has `kWidthOptionRows` rows, which is 5, and needs at most 4. If it is filled for an ordinary radio and then for a barred one, index 3 still holds the end row from the first fill, which is harmless to a reader that looks at keys. The weakness lies in a function that accepts any table but is only correct for some of them.

For the missing room I want the target to grow. Checking the index and dropping the rows that do not fit would avoid the bad write, but it would lose a width or the end row, and a list without its terminator is just as dangerous to code that walks it by pointer. Throwing through `at()` would turn an ordinary fill into a failure that probably no caller is prepared for. The required size can be worked out in advance, so resizing once before the first write gives a complete list.

Clearing the target and appending the rows would be shorter, but it is wrong here. The grid's table is expected to keep its size of 5 and its address when it is filled again, because column descriptions hold `ChannelGridWidthOptions().data()`. Clearing would leave 4 or 3 rows, and the reported size would depend on the radio. So I resize only when `target.size()` is smaller than the number of rows needed, and never shrink. A table with enough room is not reallocated, and pointers into it stay valid. A table that has to grow may move, but with the present loop that same table would be overrun.

The number of rows needed is the number of offered widths plus one for the end row. Counting and copying must agree on which rows are offered, otherwise the bounds problem returns in a new form. I therefore put the "W4" decision into one small predicate, `IsWidthRowOffered`, which both loops call. `IsW4Barred` is evaluated once per fill and its result is passed to the counting helper, so both loops work from the same answer.

After the copy, every row from `at` onwards is overwritten with a default `OptionItem`. Its key is -1 and its label is empty, so it is itself an end row. In the six-row example the keys become 0, 1, 2, -1, -1, -1, and the vector still has six rows. This also covers a source that has no end row: the count always reserves one extra row, so the clearing step has at least one row to turn into a terminator. When the source does have its end row, that row is still copied as it is, including any label it carries for unknown keys.

In the three-row example on an ordinary radio, the count is 4, the table grows to 4, and it receives "W5", "W4", "N" and the end row. On the barred radio the count is 3 and the table keeps its size. The order of the widths and the gap closing after a skipped "W4" stay as they are. `std::fill` needs `<algorithm>`, and I include `<cstddef>` for the size and offset types. The comment that says old content survives becomes false, so it has to go.

Tests should fill an empty table and a three-row table for both kinds of radio, then check the keys and the terminator. Another test should start from a longer table full of real rows and require key -1 and an empty label in every row behind the end. For the grid's table, a fill for an ordinary radio followed by one for a barred radio should leave `size()` at 5 and `data()` unchanged, with keys 0, 2, -1, -1, -1.

@@ -1,7 +1,8 @@
 /*
  * Supplies the lists that the channel grids show and store through. Most are fixed and built once
  * on first use; the width list is a fixed block of rows that is filled from the radio image, so it
- * has to be filled before it is read.
+ * has to be filled before it is read. Each fill rewrites the whole block: the widths, their end
+ * row, and blank end rows in the room that is left.
  */
 #include "channels/options/ChannelGridOptionTables.h"
 
@@ -9,14 +10,40 @@
 #include "channels/options/OptionRows.h"
 #include "data/fields/settings/RadioInfoFields.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
+// Room for the three widths and their end row, with one row to spare.
 constexpr int kWidthOptionRows = 5;
 constexpr int kWidthW4Key = 1;
 
 // The radios on which a channel may not be set to "W4".
 bool IsW4Barred(const RadioDataImage* image) {
     return GetRadioInfoBandType(image) == 4 && GetRadioInfoFrequencyType(image) == 3;
+}
+
+// Whether a row of ChannelWidthCodeOptions goes into a width list. The end row always does.
+bool IsWidthRowOffered(const OptionItem& row, bool w4Barred) {
+    return !(w4Barred && row.key == kWidthW4Key);
+}
+
+// The number of rows a width list takes: the offered widths and one end row.
+std::size_t WidthRowsNeeded(bool w4Barred) {
+    std::size_t needed = 1;
+    for (const OptionItem& row : ChannelWidthCodeOptions()) {
+        if (row.key == kOptionEnd)
+            break;
+        if (IsWidthRowOffered(row, w4Barred))
+            ++needed;
+    }
+    return needed;
+}
+
+// Makes every row from index first on a blank end row; first may equal the table's size.
+void BlankRowsFrom(OptionTable& table, std::size_t first) {
+    std::fill(table.begin() + static_cast<std::ptrdiff_t>(first), table.end(), OptionItem{});
 }
 
 } // namespace
@@ -72,6 +99,8 @@
     return table;
 }
 
+// Starts as blank end rows, so it reads as an empty list until the first fill. It has room for the
+// longest width list, so no fill resizes it and pointers to its rows stay valid.
 OptionTable& ChannelGridWidthOptions() {
     static OptionTable table(kWidthOptionRows);
     return table;
@@ -82,16 +111,23 @@
 }
 
 void FillWidthOptionsFor(const RadioDataImage* image, OptionTable& target) {
-    const bool skipW4 = IsW4Barred(image);
+    const bool w4Barred = IsW4Barred(image);
+    // A target with too little room grows before the first row is written. One with enough room is
+    // never resized, so pointers into it stay valid.
+    const std::size_t needed = WidthRowsNeeded(w4Barred);
+    if (target.size() < needed)
+        target.resize(needed);
+
     std::size_t at = 0;
     for (const OptionItem& row : ChannelWidthCodeOptions()) {
-        if (skipW4 && row.key == kWidthW4Key)
+        if (!IsWidthRowOffered(row, w4Barred))
             continue;
         // The index moves on only for a copied row, so the rows after a skipped "W4" close up. The
-        // end row is copied before the loop stops, which keeps the target terminated; rows behind
-        // it keep their old content.
+        // end row is copied before the loop stops, with the label it has for unknown keys.
         target[at++] = row;
         if (row.key == kOptionEnd)
             break;
     }
+    // Nothing of the target's old content stays behind the list.
+    BlankRowsFrom(target, at);
 }
